The cursor checks around the description prompt in the editing session test depend on timing. The cursor's row and column at the empty field, its column after typing, and its disappearance after Enter are each compared once, as soon as something else on the screen matches. A correct run can therefore fail when the cursor update arrives a moment later than the text. These checks should give the cursor time to arrive, and still fail if it never does. After typing, the cursor should also be confirmed as a visible underline on row 16. A failure at the field should report the cursor's actual state.

The test reads the program's screen through a pseudo-terminal, so what it sees at any moment depends on how much output has been read so far. `waitForRow` returns once row 16 has the expected characters and attributes. It makes no promise about the cursor, which is set by separate escape sequences that can come in a later read. The comment at the empty field already admits this for the cursor's shape, but the code applies the lesson only in part.

At the empty field, the `waitFor` condition covers `visible` and `shape`. The row and column are then compared with 16 and 33 by plain `EXPECT_EQ` calls that read the cursor once. If the visibility and shape sequences are processed before the final cursor move, the wait succeeds too early. The field is 40 columns wide from column 33, so a left-to-right fill ends at column 72 and leaves the cursor at 73. In that state the present lines accept the wait and then fail on 73 against 33, although the move to 33 may be in the next read.

The check after typing is weaker still, because nothing waits for the cursor at all. Once "Chat Lounge" shows in the field, the column is compared with 44 immediately. Eleven characters from column 33 do put the cursor at 44, so the expected value is right, but the moment of reading it is not. If the program repaints the filler behind the text and only then moves the cursor back, which I consider possible but have not checked, a single read can again find 73. The check that the cursor is hidden after Enter has the same flaw: the record screen can match before the sequence that hides the cursor has been read.

I want the whole cursor state to be one condition, so I add `waitForFieldCursor`, which takes a row and a column and waits until the cursor is visible, underlined and at that place, all at the same time. Testing the four properties together matters, because separate waits could each succeed at a different moment without the cursor ever being right as a whole. With the example above, a cursor at 73 does not satisfy the condition, so `waitFor` keeps reading until the move to 33 arrives.

A fixed pause through `pumpFor` before the existing comparisons would be a smaller change, but it is a poor trade. It slows every passing run, and it still guesses how long a loaded machine needs. `waitFor` stops as soon as its condition holds, and its default limit is the same `kScreenTimeout` that the row checks use. No new time limit has to be chosen.

The expectations stay as strict as before. A cursor that settles at column 45 after typing, or stays visible after Enter, still fails, only after the timeout instead of at once. The check after typing becomes stricter, since it now asks for row 16, visibility and the underline shape as well as column 44. I expect that to hold, because the field is still being edited on that row and typing ordinary characters gives the program no reason to change the cursor's shape.

Folding four comparisons into one condition would normally cost diagnostics, because a bare false says nothing about which property was wrong. The helper therefore returns a `testing::AssertionResult` that states whether the cursor is visible, where it is and whether it is an underline, next to the expected place and the screen text. `CursorShape` is a scoped enum without a stream operator, so the message puts the shape into words. The hidden-cursor check needs only one property, so a direct `waitFor` with a short message is enough there.

The values to pin down are the ones the test already knows: column 33 for the empty field, column 44 after the eleven characters, and no visible cursor once Enter has closed the field. The comparison of the conference file that follows Enter keeps its place after the cursor check, and its expected bytes do not change.

@@ -62,6 +62,27 @@
   return row;
 }
 
+// Waits until the cursor stands in an input field as a visible underline at
+// the given place. Its place, shape and visibility may each arrive in a write
+// of their own after the row's text, so they are awaited together.
+testing::AssertionResult waitForFieldCursor(PtySession& session, int row, int column) {
+  const auto inPlace = [&] {
+    const Cursor now = session.cursor();
+    return now.visible && now.shape == CursorShape::Underline && now.row == row &&
+           now.column == column;
+  };
+  if (session.waitFor(inPlace)) {
+    return testing::AssertionSuccess();
+  }
+  const Cursor last = session.cursor();
+  return testing::AssertionFailure()
+         << "the cursor is " << (last.visible ? "visible" : "hidden") << " at row " << last.row
+         << ", column " << last.column << ", "
+         << (last.shape == CursorShape::Underline ? "an underline" : "not an underline")
+         << "; expected a visible underline at row " << row << ", column " << column << "\n"
+         << session.screenText();
+}
+
 TEST(EditingSession, ChangesShowOnScreenAndLandInTheFile) {
   ScratchDir dir;
   const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path());
@@ -84,25 +105,24 @@
   torv.sendChar('M');
   EXPECT_TRUE(waitForRow(torv, 16,
                          promptRow(descriptionPrompt, attribute(10, 0), 40, "", attribute(10, 1))));
-  // The cursor's shape may arrive in a write of its own just after the row.
-  EXPECT_TRUE(torv.waitFor(
-      [&] { return torv.cursor().visible && torv.cursor().shape == CursorShape::Underline; }));
-  EXPECT_TRUE(torv.cursor().visible);
-  EXPECT_EQ(torv.cursor().shape, CursorShape::Underline);
-  EXPECT_EQ(torv.cursor().row, 16);
-  EXPECT_EQ(torv.cursor().column, 33);
+  // The first column of the field.
+  EXPECT_TRUE(waitForFieldCursor(torv, 16, 33));
   torv.sendText("Chat Lounge");
   EXPECT_TRUE(waitForRow(
       torv, 16,
       promptRow(descriptionPrompt, attribute(10, 0), 40, "Chat Lounge", attribute(10, 1))));
-  EXPECT_EQ(torv.cursor().column, 44);
+  // Just behind the 11 characters typed.
+  EXPECT_TRUE(waitForFieldCursor(torv, 16, 44));
   torv.sendKey(VTERM_KEY_ENTER);
   // Shorter than the old text, whose characters stay behind the new length.
   first.descriptionLength = 11;
   std::copy_n("Chat Lounge", 11, first.descriptionChars.begin());
   expected.setDescription(0, "Chat Lounge");
   ASSERT_TRUE(waitForRecordScreen(torv, first, 1, 12, clearedPromptRow()));
-  EXPECT_FALSE(torv.cursor().visible);
+  // The cursor, too, may be hidden in a write of its own after the rows.
+  EXPECT_TRUE(torv.waitFor([&] { return !torv.cursor().visible; }))
+      << "the cursor still shows after Enter\n"
+      << torv.screenText();
   EXPECT_EQ(readFile(board.conferenceFile), expected.bytes());
 
   // R 5 Enter: conference 5.
